The screen text tests judge video memory almost entirely through the snapshot text. The attribute byte stored with each character is never checked, so colours could be read wrongly without a failure. The cursor's row and column are also checked only through the printed line. In addition, the code 0 cell meant for the bottom right corner never reaches video memory. Please cover the cells with their attributes, the cursor values, and the formatting of a screen built without a machine, on the colour and monochrome adapters where that applies. The existing checks and the golden file stay as they are.

The tests put bytes into video memory with `write_at`, which stores a character and then an attribute for each cell. The attribute parameter defaults to 0x07, and both calls in the first test leave it at that. What comes out is then compared as text, and the text has no trace of the attribute. A reader that returned the wrong attribute, or the same one for every cell, would go unnoticed.

This matters because the interface offers more than text. `read_screen` returns cells with a character and an attribute, `read_cursor` returns a `CursorState`, and `format_snapshot` turns the two into the snapshot. A front end that draws colours probably works from the cells, so a fault there would show on a real terminal while these tests stay green.

There is also a quiet gap in the first test. It calls `write_at` with the literal "\x01\x10\xDD\xFF\x00" at row 24, column 75, and means to fill the last five columns. The parameter is a `std::string_view`, and the conversion from a character pointer stops at the first zero byte. Only four bytes are written, in columns 75 to 78, and column 79 keeps whatever the mode set left there.

The expected line still matches, because a cleared cell also shows as a blank. So the test looks as if it covers code 0 and does not. I pass the length 5 explicitly, which makes the fifth byte reach memory. The header documents that code 0 shows as a blank, so the expected text and the golden comparison need no change.

To keep this from slipping back, I also read the cell itself. Row 24, column 79 must be `ScreenCell{0x00, 0x07}`. Under the present call that cell is not written at all, so a character of 0 there could only be an accident of the clear screen. With the explicit length, both bytes come from the test.

In the same test I compare `read_cursor` with row 2, column 10, visible and not a block, which is what position 2,10 and shape 0x0607 mean. I also require that `format_snapshot` of the cells and the cursor gives the same string as `snapshot_text`. That ties the separate functions to the one call that the text checks already rely on.

For attributes I want a case in which only the colour changes. "AB" goes to row 2, column 10 with attribute 0x1E, and then the B is written again with 0x70. The cells must be equal to the earlier ones except for that single attribute, and the snapshot text must be identical. Comparing the whole array also catches an attribute that ends up in a neighbouring cell.

I take the earlier reading as the baseline instead of stating what an untouched cell contains. The start-up attribute is most likely 0x07, but that belongs to the BIOS code and not to this test. The comparison holds whatever the blank cells hold.

The functions that take cells need no machine, so one case builds a `ScreenCells` array directly. It puts '>' in cell 79 and '<' in cell 80, which are neighbours in the array but lie on either side of a row end. Row 0 must end with '>' and row 1 must begin with '<'. A row width that is off by one fails at once, and the message points to the formatting and not to the BIOS.

That case also formats a default `CursorState`, which has to print "cursor 1,1 on", and a hidden one at row 2, column 10, which has to print "cursor 3,11 off". This pins the step from positions counted from 0 to positions counted from 1 without going through interrupt 10h.

In the cursor loop I add checks of `row` and `column` next to the existing line check. For the case at row 25, column 0, the text is "cursor 26,1 off", and the state must still say row 25 and column 0. I deliberately do not check `visible` there. The header says that a cursor outside the screen is off, but whether that is settled in the state or during formatting is not something this test should decide.

The height test passes position 0 each time, so it cannot notice a swapped row and column. I add position 0x184F with shape 0x0007, which is row 24, column 79 as a visible block, and position 0x020A with shape 0x0607, which is row 2, column 10 as a visible line. A swap would turn the first into row 79, column 24.

The monochrome test needs to write to the adapter that the machine does not use, which `write_at` cannot do because it always takes `video_segment()`. The test therefore writes bare characters by hand today and leaves the attributes alone. I could add more `write8` calls, but a helper that takes the segment is clearer, and `write_at` can then call it, so its callers keep working unchanged. M gets 0x70 in the monochrome segment, and C gets 0x1E at column 1 of the colour segment, which is still offset 2. The cell for M must come back with its attribute, and the cell beside it must not be the coloured C.

The equality checks on `ScreenCell` and `CursorState` use the comparison operators that the header defaults, and the braced values need extra parentheses inside the macros because of their commas. I compare whole screens with `EXPECT_TRUE` and `==`, since a printed dump of the cell array would help nobody. Only test code changes.

@@ -1,4 +1,4 @@
-// Video memory as snapshot text: the 25 x 80 lines, the cursor line, and the golden-file helper.
+// Video memory as cells and as snapshot text: attributes, lines, cursor, and the golden-file helper.
 #include "platform/frontend/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,28 @@
 namespace {
 
 // Checks the text snapshot of video memory by putting character and attribute bytes straight into
-// the emulated machine, setting the cursor through BIOS interrupt 10h and comparing the lines that
-// come out. A cell takes two bytes, so row 2, column 10 starts at offset (2 * 80 + 10) * 2 = 340,
+// the emulated machine, setting the cursor through BIOS interrupt 10h and comparing what
+// comes out. A cell takes two bytes, so row 2, column 10 starts at offset (2 * 80 + 10) * 2 = 340,
 // with the attribute right after the character. The first and the last test share one golden file:
 // the first must match it, the last needs a blank screen to differ from it.
-void write_at(Machine& pc, int row, int column, std::string_view bytes, uint8_t attribute = 0x07) {
+//
+// write_cells takes the segment, so a test can also fill the adapter the machine does not use.
+void write_cells(Machine& pc, uint16_t segment, int row, int column, std::string_view bytes,
+                 uint8_t attribute) {
   for (char c : bytes) {
-    uint32_t at = linear(pc.video_segment(), static_cast<uint16_t>((row * 80 + column++) * 2));
+    uint32_t at = linear(segment, static_cast<uint16_t>((row * 80 + column++) * 2));
     pc.memory().write8(at, static_cast<uint8_t>(c));
     pc.memory().write8(at + 1, attribute);
   }
+}
+
+// The same on the screen of the machine's own adapter.
+void write_at(Machine& pc, int row, int column, std::string_view bytes, uint8_t attribute = 0x07) {
+  write_cells(pc, pc.video_segment(), row, column, bytes, attribute);
+}
+
+ScreenCell cell_at(const ScreenCells& cells, int row, int column) {
+  return cells[static_cast<size_t>(row * kTextColumns + column)];
 }
 
 // Function 2 takes the row in DH and the column in DL, both from 0, so row 2, column 10 is 0x020A.
@@ -62,7 +74,8 @@
   r.ax = 0x0003;  // set mode: a clear screen
   m.int86(0x10, r);
   write_at(m, 0, 0, "\xC9\xCD\xBB Title");
-  write_at(m, 24, 75, "\x01\x10\xDD\xFF\x00");
+  // With its length, or the text would end before the code 0 in the last column.
+  write_at(m, 24, 75, std::string_view("\x01\x10\xDD\xFF\x00", 5));
   bios_cursor(m, 2, 10, 0x0607);
   const std::string text = snapshot_text(m);
   ASSERT_EQ(text.back(), '\n');
@@ -73,7 +86,42 @@
   EXPECT_EQ(lines[0].substr(0, 15), "╔═╗ Title");
   EXPECT_EQ(lines[24], std::string(75, ' ') + "☺►▌\u00A0 ");
   EXPECT_EQ(lines[25], "cursor 3,11 on");
+  const ScreenCells cells = read_screen(m);
+  EXPECT_EQ(cell_at(cells, 0, 0), (ScreenCell{0xC9, 0x07}));
+  EXPECT_EQ(cell_at(cells, 24, 79), (ScreenCell{0x00, 0x07}));
+  EXPECT_EQ(read_cursor(m), (CursorState{2, 10, true, false}));
+  EXPECT_EQ(format_snapshot(cells, read_cursor(m)), text);
   EXPECT_TRUE(test::matches_golden(text, "format/box_and_glyphs"));
+}
+
+TEST(SnapshotText, CellsKeepTheAttributeThatTheTextLeavesOut) {
+  test::TempPc pc;
+  Machine& m = pc.machine();
+  write_at(m, 2, 10, "AB", 0x1E);
+  const ScreenCells before = read_screen(m);
+  const std::string text = snapshot_text(m);
+  EXPECT_EQ(cell_at(before, 2, 10), (ScreenCell{'A', 0x1E}));
+  EXPECT_EQ(cell_at(before, 2, 11), (ScreenCell{'B', 0x1E}));
+  // Only the colour of the B changes: one cell differs, and the text stays the same.
+  write_at(m, 2, 11, "B", 0x70);
+  ScreenCells expected = before;
+  expected[2 * 80 + 11].attribute = 0x70;
+  EXPECT_TRUE(read_screen(m) == expected);
+  EXPECT_EQ(snapshot_text(m), text);
+}
+
+TEST(SnapshotText, CellsAndCursorAreFormattedWithoutAMachine) {
+  ScreenCells cells;  // all blanks, the default of a cell
+  // Neighbours in the array, but the last cell of row 0 and the first of row 1.
+  cells[79].character = '>';
+  cells[80].character = '<';
+  const std::vector<std::string> rows = screen_lines(cells);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], std::string(79, ' ') + ">");
+  EXPECT_EQ(rows[1], "<" + std::string(79, ' '));
+  EXPECT_EQ(rows[24], std::string(80, ' '));
+  EXPECT_EQ(lines_of(format_snapshot(cells, CursorState{})).back(), "cursor 1,1 on");
+  EXPECT_EQ(lines_of(format_snapshot(cells, CursorState{2, 10, false, false})).back(), "cursor 3,11 off");
 }
 
 TEST(SnapshotText, CursorIsOffWhenHiddenInvertedOrOutsideTheScreen) {
@@ -94,6 +142,10 @@
                         {3, 80, 0x0607, "cursor 4,81 off"}}) {
     bios_cursor(pc.machine(), c.row, c.column, c.shape);
     EXPECT_EQ(lines_of(snapshot_text(pc.machine())).back(), c.line) << std::hex << c.shape;
+    // The state counts from 0, as the BIOS does, also off the screen.
+    const CursorState cursor = read_cursor(pc.machine());
+    EXPECT_EQ(cursor.row, c.row) << c.line;
+    EXPECT_EQ(cursor.column, c.column) << c.line;
   }
 }
 
@@ -102,18 +154,24 @@
   EXPECT_FALSE(cursor_from_bios(0, 0x0607).block);  // colour overwrite mode
   EXPECT_TRUE(cursor_from_bios(0, 0x000D).block);   // monochrome insert mode
   EXPECT_FALSE(cursor_from_bios(0, 0x0C0D).block);
+  // The row is the high byte of the position and the column the low byte, whatever the height.
+  EXPECT_EQ(cursor_from_bios(0x184F, 0x0007), (CursorState{24, 79, true, true}));
+  EXPECT_EQ(cursor_from_bios(0x020A, 0x0607), (CursorState{2, 10, true, false}));
 }
 
 TEST(SnapshotText, MonochromeAdapterIsReadAtItsOwnSegment) {
   test::TempPc pc(test::TempPcOptions{{'C'}, {}, 640, true});
   Machine& m = pc.machine();
-  m.memory().write8(linear(map::kMonoVideoSegment, 0), 'M');
-  // Offset 2 is the second cell, so a snapshot that read the colour segment would show this C at
+  write_cells(m, map::kMonoVideoSegment, 0, 0, "M", 0x70);
+  // Column 1 is the second cell, so a snapshot that read the colour segment would show this C at
   // first[1].
-  m.memory().write8(linear(map::kColourVideoSegment, 2), 'C');
+  write_cells(m, map::kColourVideoSegment, 0, 1, "C", 0x1E);
   const std::string first = screen_lines(m)[0];
   EXPECT_EQ(first[0], 'M');
   EXPECT_NE(first[1], 'C');
+  const ScreenCells cells = read_screen(m);
+  EXPECT_EQ(cell_at(cells, 0, 0), (ScreenCell{'M', 0x70}));
+  EXPECT_NE(cell_at(cells, 0, 1), (ScreenCell{'C', 0x1E}));
 }
 
 TEST(GoldenFiles, MissingOrDifferentFilesFailWithTheActualScreen) {
